The pool's tests exercise pictures thoroughly, but plain memory borrowed with `block()` is hardly checked: one test fills such a block after the pool is gone and never reads it back. Operations can borrow plain memory for their intermediates, so a mistake there would corrupt results without a test noticing. Please cover plain blocks for alignment and size, not being lent twice while held, being handed on by a move, being reused once let go, the limit on idle blocks per size, outliving the pool, and use from several threads. The existing checks should stay as they are.

`PixelBufferPool` lends memory in two forms. `image()` returns a `QImage` over a pooled block, and `block()` returns a `Block`, which is a move-only owner of plain memory. The header promises the same things for the memory behind both: it is 64-byte aligned, it is lent whole, it comes back when its user lets go, and a limited number of idle blocks is kept per byte size. `Block` adds promises of its own, because it can be moved and can be empty.

The present checks lean towards pictures. The idle limit per size is exercised by pushing four results of `perSize.image(QSize(16, 16))` into a vector and expecting 2 idle blocks afterwards. In the test where the pool is reset first, the picture is filled and then verified with `allPixels`, whereas the block next to it is only written with `std::memset`. Nothing reads those bytes back, so that step fails only if the write itself crashes or a memory checker objects.

The gap matters because `Block` has its own ownership code. A `QImage` counts its sharers itself, while `Block` relies on its move constructor, its move assignment and its destructor. If a move left the source still owning the memory, the same block would go back twice and could then be lent to two users. Picture tests would probably not notice that, since they never move a `Block`.

The first thing needed is a counterpart to `allPixels` for raw memory. I want a small helper, `allBytes`, that takes a `Block` and a byte value and compares all of `block.bytes()` bytes. Checking the full reported size, and not just the requested size, is deliberate: `bytes()` may be larger than what was asked for, and a caller may use everything it reports. The helper belongs in the same anonymous namespace and can use the same plain loop style.

For alignment and size, I choose requests around the alignment boundary: 1 byte, `kAlignment`, `kAlignment + 1` and 1000 bytes. With `kAlignment` at 64, the request for 65 bytes is the interesting one, because a size rounded down would report 64 and fail the `EXPECT_GE`. I assert only that `bytes()` is at least the request, since the header promises no exact rounding. A default-constructed `Block` must also convert to false. I leave out a request for zero bytes and one too large to satisfy: the header says nothing specific about the former, and the latter depends on how the system allocator or a sanitizer reacts.

The held case follows a single block through its life. Two requests of 300 bytes are made while both results are held, so their addresses must differ, and filling the second with 2 must leave the first full of 1. Then the first is moved into `moved`: the source must be empty, `moved.data()` must be the old address, and `idleBlocks` must still be 0. Assigning an empty `Block` to `moved` brings `idleBlocks` to 1. A third request of 300 bytes must then return the first address again, with `blocksMade` at 2.

Two details in that sequence need care. I let the block go by assigning a temporary, because the memory is then back by the end of the statement whether move assignment releases the old block directly or swaps it into the source. For `idleBytes` I expect at least 300 and not equality with `bytes()`, because the header does not spell out that the two figures are computed the same way. Moving also means that `<utility>` should be included directly for `std::move`.

The idle limit gets a second step in the same test. After the four 16 by 16 pictures leave 2 idle blocks, four plain blocks of 5000 bytes are borrowed together and released. A picture of that size needs 1024 bytes in the default four-byte format, so 5000 is a different size and cannot be served by the idle picture blocks. The expected total is therefore 4, made of 2 for each size. That pins down that plain blocks obey the limit, and also that the limit applies to each size separately. A limit applied to the whole pool would leave 2 and fail.

For the pool that is already gone, the fill with 7 should be followed by a real check. I move the block to another `Block`, confirm that the source is empty and that the destination holds 7 in every byte, then move it back and check again. Today a block whose contents were lost in a move after the pool's reset would go unnoticed, since the filled block is never moved there. Moving it back also keeps the closing assignment to `block` meaningful, so its comment about being freed likewise stays true.

Concurrency deserves a separate test. I could borrow plain blocks inside the existing threaded test, but its bound on `blocksMade` is `8u + PixelBufferPool::kMaxKeptPictures`, and additional blocks from the same pool would force me to raise it. With its own pool, the new test can have a strict bound and leave the old one alone.

In that test, four threads each borrow 4096 bytes 300 times, fill them with their own value from 1 to 4, yield, and verify the contents. Each thread holds at most one block at a time, and the pool may keep four idle blocks of a size, so no more than 4 blocks should ever be made. This assumes that finding an idle block and taking it is one locked step, which is probably so because the header calls the pool thread-safe. The mismatches are counted in an atomic and compared on the main thread, so a failure appears as one clear number.

All of this uses only the public interface: `block()`, `data()`, `bytes()`, the conversion to bool, moves and `stats()`. The pool itself needs no change, and the existing expectations keep their values. I avoid checking which of several idle blocks is lent first, since the header does not promise an order. The reuse check has a single idle block to choose from, so it does not depend on one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace parvello;
@@ -21,6 +22,14 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != colour)
         return false;
+  return true;
+}
+
+bool allBytes(const PixelBufferPool::Block &block, uchar value) {
+  const uchar *data = static_cast<const uchar *>(block.data());
+  for (size_t i = 0; i < block.bytes(); ++i)
+    if (data[i] != value)
+      return false;
   return true;
 }
 
@@ -66,6 +75,45 @@
   EXPECT_EQ(pool.stats().blocksMade, 3u);
 }
 
+TEST(PixelBufferPool, BlocksAreAlignedAndAtLeastAsLargeAsAsked) {
+  PixelBufferPool pool;
+  EXPECT_FALSE(PixelBufferPool::Block());
+  for (const size_t bytes : {size_t(1), size_t(PixelBufferPool::kAlignment),
+                             PixelBufferPool::kAlignment + 1, size_t(1000)}) {
+    const PixelBufferPool::Block block = pool.block(bytes);
+    ASSERT_TRUE(block) << bytes;
+    EXPECT_EQ(reinterpret_cast<quintptr>(block.data()) % PixelBufferPool::kAlignment, 0u) << bytes;
+    EXPECT_GE(block.bytes(), bytes);
+  }
+}
+
+TEST(PixelBufferPool, HeldBlocksAreNeverLentAgain) {
+  PixelBufferPool pool;
+  PixelBufferPool::Block first = pool.block(300);
+  ASSERT_TRUE(first);
+  std::memset(first.data(), 1, first.bytes());
+  const void *firstData = first.data();
+  const PixelBufferPool::Block second = pool.block(300);
+  ASSERT_TRUE(second);
+  std::memset(second.data(), 2, second.bytes());
+  EXPECT_NE(second.data(), firstData);
+  EXPECT_TRUE(allBytes(first, 1));
+
+  // A move hands the block on without giving it back.
+  PixelBufferPool::Block moved = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(moved.data(), firstData);
+  EXPECT_EQ(pool.stats().idleBlocks, 0u);
+
+  // Once let go, it is lent again instead of a new one.
+  moved = PixelBufferPool::Block();
+  EXPECT_EQ(pool.stats().idleBlocks, 1u);
+  EXPECT_GE(pool.stats().idleBytes, 300u);
+  const PixelBufferPool::Block again = pool.block(300);
+  EXPECT_EQ(again.data(), firstData);
+  EXPECT_EQ(pool.stats().blocksMade, 2u);
+}
+
 TEST(PixelBufferPool, WriterOfASharedImageGetsItsOwnPixels) {
   PixelBufferPool pool;
   QImage original = pool.image(QSize(4, 4));
@@ -92,6 +140,12 @@
       out.push_back(perSize.image(QSize(16, 16)));
   }
   EXPECT_EQ(perSize.stats().idleBlocks, 2u);
+  {
+    std::vector<PixelBufferPool::Block> out;
+    for (int i = 0; i < 4; ++i)
+      out.push_back(perSize.block(5000));
+  }
+  EXPECT_EQ(perSize.stats().idleBlocks, 4u) << "another size has a limit of its own";
 
   // Room for three 1 KiB blocks: the least recently returned go first.
   PixelBufferPool capped(3 * 1024, 8);
@@ -121,6 +175,11 @@
   image.fill(qRgb(1, 2, 3));
   EXPECT_TRUE(allPixels(image, qRgb(1, 2, 3)));
   std::memset(block.data(), 7, block.bytes());
+  PixelBufferPool::Block moved = std::move(block);
+  EXPECT_FALSE(block);
+  EXPECT_TRUE(allBytes(moved, 7));
+  block = std::move(moved);
+  EXPECT_TRUE(allBytes(block, 7));
   image = QImage();                 // freed, not pooled
   block = PixelBufferPool::Block(); // likewise
 }
@@ -145,6 +204,26 @@
     thread.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_LE(pool.stats().blocksMade, 8u + PixelBufferPool::kMaxKeptPictures);
+}
+
+TEST(PixelBufferPool, ThreadsNeverShareAPlainBlock) {
+  PixelBufferPool pool(size_t(1) << 20, 4); // a block per thread
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&pool, &wrong, t] {
+      const uchar mine = uchar(t + 1);
+      for (int i = 0; i < 300; ++i) {
+        const PixelBufferPool::Block block = pool.block(4096);
+        std::memset(block.data(), mine, block.bytes());
+        std::this_thread::yield();
+        wrong += allBytes(block, mine) ? 0 : 1;
+      }
+    });
+  for (std::thread &thread : threads)
+    thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_LE(pool.stats().blocksMade, 4u);
 }
 
 // The editor's slider and the camera apply one operation over and over to
